The end of run_refresh in the UI scale benchmark is harder to follow than it should be. A refresh returns its time and whether it finished, but its frame gap has to be picked up separately after the call, and the memory-per-application formula is written out six times. Make each refresh's figures come back together and state the formula once. The printed output and the exit code must stay as they are.

The refresh lambda returns a std::pair of the elapsed milliseconds and the finished flag. The third figure, the longest gap between two frames, stays in longest_gap, a variable outside the lambda. The caller therefore has to copy it into gap100 and gap1000 straight after the matching call. Nothing ties that copy to its refresh: if it were moved below a later call, it would probably pick up that later refresh's gap, and the program would still compile. The report has a similar weakness. The expression that subtracts the m100 baseline, divides by apps and then by 1024 appears three times for heap and three times for rss, so a wrong field or snapshot in one of them would be easy to miss.

I return a small local struct, RefreshFigures, with ms, gap_ms and finished. The gap can be read at the return statement because timing is set to false before the final settle, and the frame handler probably records gaps only while timing is true. The value returned is then the one the caller copies today. A std::tuple would also carry three values, but two of them are doubles, and named members are harder to swap by mistake. The struct sits beside the lambda because only this function needs it.

I leave memory_now outside the lambda. Putting a snapshot into the returned struct looks tidy, but the four repeated refreshes discard their results, and each would then take a measurement that nobody reads. That call probably also hands free heap back to the system, which could shift the resident set size reported after the fifth refresh. The snapshots stay exactly where they are, between the same refreshes. For the report, print_per_app takes the output name and a pointer to a Memory member, so a single formula serves both heap and rss. It keeps the subtraction and the two divisions in their present order, so the floating-point results are identical.

Suppose the first 1,000-application snapshot holds 92,160,000 more heap bytes than m100. The present expression divides by 900 and then by 1024 and prints 100.0 as the first value of memory_per_app_kb. The new kb lambda computes the same 100.0 from the same operands. If the 100-application refresh finishes and the 1,000-application one times out, ok100 && ok1000 is false and rc is 1 today; r100.finished && r1000.finished gives the same 1. The repeated refreshes and the shared-icon refresh still do not influence rc.

The names, order and precision of the output lines must not move, since a script probably reads them by name. The format strings for refresh_ms and refresh_gap_ms are therefore untouched, and the shared memory format expands to the same text for both names. There is little here for a unit test to hold on to. A useful check is that a refresh run still prints two refresh_ms lines, two refresh_gap_ms lines and then the heap and rss lines, with three values on each of the last two.

@@ -398,6 +398,14 @@
       w.window->update();
     });
 
+    // What one refresh took: its time, the longest time between two frames meanwhile, and whether it
+    // came to its end in time.
+    struct RefreshFigures {
+      double ms = 0;
+      double gap_ms = 0;
+      bool finished = false;
+    };
+
     // One refresh to its end: the task done and every posted row applied.
     auto refresh = [&](const std::string& name, std::size_t apps) {
       auto done = std::make_shared<std::atomic<bool>>(false);
@@ -424,28 +432,29 @@
       timing = false;
       if (!finished) std::fprintf(stderr, "error the refresh of %s did not finish\n", name.c_str());
       settle(w.window, 10);
-      return std::pair<double, bool>(ms, finished);
+      return RefreshFigures{ms, longest_gap, finished};
     };
 
-    auto [ms100, ok100] = refresh("100", 100);
-    const double gap100 = longest_gap;
+    const RefreshFigures r100 = refresh("100", 100);
     const Memory m100 = memory_now();
-    auto [ms1000, ok1000] = refresh("1000", MAX_APPS);
-    const double gap1000 = longest_gap;
+    const RefreshFigures r1000 = refresh("1000", MAX_APPS);
     const Memory first = memory_now();
     for (int i = 0; i < 4; ++i) refresh("1000", MAX_APPS);
     const Memory fifth = memory_now();
     refresh("shared", MAX_APPS);
     const Memory shared = memory_now();
-    rc = ok100 && ok1000 ? 0 : 1;
+    rc = r100.finished && r1000.finished ? 0 : 1;
 
     const double apps = MAX_APPS - 100;
-    std::printf("refresh_ms 100 %.0f\nrefresh_ms 1000 %.0f\n", ms100, ms1000);
-    std::printf("refresh_gap_ms 100 %.1f\nrefresh_gap_ms 1000 %.1f\n", gap100, gap1000);
-    std::printf("memory_per_app_kb %.1f %.1f %.1f\n", (first.heap - m100.heap) / apps / 1024,
-                (fifth.heap - m100.heap) / apps / 1024, (shared.heap - m100.heap) / apps / 1024);
-    std::printf("rss_per_app_kb %.1f %.1f %.1f\n", (first.rss - m100.rss) / apps / 1024,
-                (fifth.rss - m100.rss) / apps / 1024, (shared.rss - m100.rss) / apps / 1024);
+    std::printf("refresh_ms 100 %.0f\nrefresh_ms 1000 %.0f\n", r100.ms, r1000.ms);
+    std::printf("refresh_gap_ms 100 %.1f\nrefresh_gap_ms 1000 %.1f\n", r100.gap_ms, r1000.gap_ms);
+    // The growth since 100 applications were listed, for each application more (KiB).
+    auto print_per_app = [&](const char* name, double Memory::*figure) {
+      auto kb = [&](const Memory& m) { return (m.*figure - m100.*figure) / apps / 1024; };
+      std::printf("%s %.1f %.1f %.1f\n", name, kb(first), kb(fifth), kb(shared));
+    };
+    print_per_app("memory_per_app_kb", &Memory::heap);
+    print_per_app("rss_per_app_kb", &Memory::rss);
     runtime->release();
     poster.close();
   }
